The six number fields of the colour dialog can only be typed into, so a small correction to a hue or a red value from the keyboard means retyping the number, while the mouse can simply drag. In a field, Up and Down should change the value by one, and Page Up and Page Down by ten, with the picture following as it does for typing. Hue should continue round its circle at either end; the other values should stop at their limits. The new number should end up selected. With Shift or Ctrl held, these keys should act as they do today.

The dialog has six numeric edits: hue, saturation, lightness, red, green and blue. Today a value in them changes only through its text. An EN_CHANGE reaches field_changed, which reads the edits back with field, derives the other representation of the colour and calls show_fields. Nothing in this path knows about a step. Someone who wants hue 119 instead of 120 has to retype digits.

The hook for this already exists. Dialog declares a virtual key that receives a key the frame did not take and returns true when the key is consumed, with a default that returns false. The frame names Tab, Shift+Tab, Enter, Escape and the Alt mnemonics as its own keys, so Up, Down, Page Up and Page Down should arrive at the hook. I still want to confirm in the frame that the hook runs before the message is dispatched to the edit, but the boolean result only makes sense that way.

A step needs two facts about a field: its highest value and whether it wraps. The highest value exists today only as an argument that field_changed passes to field, for example HLS_MAX - 1 for the hue and 255 for red. The list of ids is also written out twice, once where the controls are made and once in show_fields. Adding a third list for the keys would be the cheap way, but then a limit could differ between typing and stepping.

So I gather id, label, highest value and the wrap property in one table, k_fields. The constructor takes labels and ids from it, and show_fields takes the ids. The order stays hue, saturation, lightness, red, green, blue, because the constructor uses the index to place the controls and their creation order is the Tab order. The values array in show_fields must follow the same order, which deserves a comment.

With the limits in the table, field no longer needs its second parameter and asks highest_of for the limit. For typed text the results are unchanged: the same digits are collected, the same cap of 100000 applies, and the clamp uses the same six limits as before. Text "300" in the red field still gives 255.

For the step itself, I considered changing m_rgb or m_hsl directly and then calling show_fields. That fails on one point: show_fields deliberately leaves the focused edit alone unless it is empty, and the edit being stepped is the focused one. The colour would move while the number stood still. A parameter that forces the rewrite would weaken a rule that protects typing. It is simpler for step_field to write the new number into the edit first and then go through field_changed, exactly as a typed number does.

Writing that text can raise an EN_CHANGE, as the comment in show_fields says. I set m_updating around the SetWindowText call, so that notification is ignored, and call field_changed once myself afterwards. One key press then leads to one recalculation, and the result does not depend on how the edit notifies its parent. After the write I select the whole number with EM_SETSEL, so that a digit typed next replaces it rather than being inserted at whatever position the caret takes after a SetWindowText.

The hue is the only field that wraps. Its count runs from 0 to 239 because 240 would be the same red as 0, so stopping at 239 would put a wall in the middle of the reds. Take the colour 0xFF0000, shown as hue 0, saturation 240 and lightness 120, with the focus in the hue field. Under the present lines, Down leaves the number at 0, since no code here turns that key into a new value. Under the new lines the sum is -1, and adding the count 240 before the modulo gives 239. rgb_of then gives 0xFF0006, a red with a trace of blue, which is the expected neighbour.

Page Up from hue 235 shows the same rule from the other side: 245 modulo 240 is 5. A single addition of the count is enough for the downward direction, because the largest step is 10 and the value read is never negative. The other five fields use a clamp instead, so Page Up from red 250 gives 255 and Page Down from saturation 4 gives 0.

The limits hide one trap. If the red field already holds 255 and Up is pressed, the value does not move, yet a call to field_changed would still take the RGB branch and derive m_hsl afresh. Suppose the user has set hue 100, saturation 0 and lightness 240, which is white. Recomputing from 0xFFFFFF gives hue 0, so a key press that changes no number in its own field would discard the chosen hue. step_field therefore calls field_changed only when the new value differs from the one it read.

The text is still written in that case, and this is useful. A user can type 300 into red: the colour uses 255, but the edit keeps "300" because it has the focus. Up then rewrites the text as "255", which is what the dialog was already using, and Down gives 254. In both cases the step starts from the value in effect rather than from the raw text.

The key handler should be narrow. It answers WM_KEYDOWN only, so Alt combinations, which arrive as WM_SYSKEYDOWN, pass by. It declines when Shift or Ctrl is down, since an edit may use those combinations for selection, and they keep whatever meaning they have today. It also declines when the message is not for one of the six edits, which leaves the arrow keys on the buttons as they are. The one thing a user loses is whatever the plain four keys did inside these edits, probably no more than a caret movement.

I thought about giving the hue and saturation plane and the lightness bar a keyboard focus of their own. They are painted areas rather than controls, so that would need new tab stops and a focus mark, and it would change the Tab order. Stepping the hue, saturation and lightness fields moves the same markers, because show_fields invalidates the window after every change. That gives keyboard users the fine control they lack without touching the layout or the control ids.

A test can drive this through the in-memory display with the ids that dialogs.hpp publishes. It should pin Up and Down by one, Page Up and Page Down by ten, the hue going from 0 to 239 and back, and red stopping at 255 and 0. It should check that the hue survives an Up on a red of 255 when the saturation is 0, that typing a digit after a step replaces the number, and that OK returns the stepped colour. A case with Shift held should confirm that the value stays put.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lets the user pick one 24-bit colour and writes it through a pointer when OK is pressed. The
-// colour is held twice, in m_rgb and m_hsl: a typed value, a swatch click or a drag sets one,
-// derives the other and ends in show_fields, which refreshes the edits and asks for a repaint.
+// colour is held twice, in m_rgb and m_hsl: a typed or stepped value, a swatch click or a drag
+// sets one, derives the other and ends in show_fields, which refreshes the edits and asks for a
+// repaint.
 // paint and pointer work from the same logical rectangles and the same cell split, so a change to
 // the layout moves the picture and its hit areas together. request_color builds the dialog and
 // blocks in run until command calls end.
@@ -26,6 +27,28 @@
 struct Hsl {
     int h = 0, s = 0, l = 0;
 };
+
+// One number field: its edit's id, its label, the highest value it takes (the lowest is always 0)
+// and whether a step past either end comes in again at the other.
+struct FieldSpec {
+    uint32_t id;
+    const char* label;
+    int hi;
+    bool wraps;
+};
+
+// In Tab order: the first three stand in the left column, the others in the right one.
+constexpr FieldSpec k_fields[6] = {
+    {ID_HUE, "Hu&e:", HLS_MAX - 1, true}, {ID_SAT, "&Sat:", HLS_MAX, false}, {ID_LUM, "&Lum:", HLS_MAX, false},
+    {ID_RED, "&Red:", 255, false},        {ID_GREEN, "&Green:", 255, false}, {ID_BLUE, "Bl&ue:", 255, false},
+};
+
+// The highest value of the field with this id; 0 for any other control.
+int highest_of(uint32_t id) {
+    for (const FieldSpec& f : k_fields)
+        if (f.id == id) return f.hi;
+    return 0;
+}
 
 // One RGB component for hue t, counted in turns. Callers shift the hue by a third either way, so t
 // is first wrapped into 0 .. 1; the value then climbs from p to q in the first sixth, holds q up
@@ -119,12 +142,11 @@
         add(WC_STATIC, "&Basic colors:", SS_LEFT, 8, 6, 200, 16);
         add(WC_STATIC, "&Custom colors:", SS_LEFT, 8, 176, 200, 16);
         add(WC_BUTTON, "&Add to Custom Colors", WS_TABSTOP | BS_PUSHBUTTON, 226, 236, 218, 24, ID_ADD_CUSTOM);
-        const char* labels[6] = {"Hu&e:", "&Sat:", "&Lum:", "&Red:", "&Green:", "Bl&ue:"};
-        const uint32_t ids[6] = {ID_HUE, ID_SAT, ID_LUM, ID_RED, ID_GREEN, ID_BLUE};
         for (int i = 0; i < 6; ++i) {
+            const FieldSpec& f = k_fields[i];
             const int x = i < 3 ? 296 : 380, y = 170 + (i % 3) * 22;
-            add(WC_STATIC, labels[i], SS_RIGHT | SS_CENTERIMAGE, x - 4, y, 40, 20);
-            add(WC_EDIT, "", WS_TABSTOP | ES_AUTOHSCROLL, x + 38, y, 34, 20, ids[i], WS_EX_CLIENTEDGE);
+            add(WC_STATIC, f.label, SS_RIGHT | SS_CENTERIMAGE, x - 4, y, 40, 20);
+            add(WC_EDIT, "", WS_TABSTOP | ES_AUTOHSCROLL, x + 38, y, 34, 20, f.id, WS_EX_CLIENTEDGE);
         }
         add(WC_BUTTON, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 268, 100, 24, IDOK);
         add(WC_BUTTON, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 114, 268, 100, 24, IDCANCEL);
@@ -150,15 +172,16 @@
         // While this is set, field_changed ignores an EN_CHANGE caused by the texts written below;
         // otherwise it would read half-filled fields back and call this method again.
         m_updating = true;
+        // The values stand in the order of k_fields.
         const int values[6] = {m_hsl.h, m_hsl.s, m_hsl.l, int(m_rgb >> 16 & 0xFF), int(m_rgb >> 8 & 0xFF),
                                int(m_rgb & 0xFF)};
-        const uint32_t ids[6] = {ID_HUE, ID_SAT, ID_LUM, ID_RED, ID_GREEN, ID_BLUE};
         // The edit being typed in keeps its text, even where the value was clamped, so typing is
         // not disturbed. Only when it has been emptied is it filled again, with the 0 that field
-        // reads from it.
-        for (int i = 0; i < 6; ++i)
-            if (GetFocus() != item(ids[i]) || text_of(item(ids[i])).empty())
-                SetWindowText(item(ids[i]), std::to_string(values[i]));
+        // reads from it. A step writes the focused edit itself, in step_field.
+        for (int i = 0; i < 6; ++i) {
+            const HWND edit = item(k_fields[i].id);
+            if (GetFocus() != edit || text_of(edit).empty()) SetWindowText(edit, std::to_string(values[i]));
+        }
         m_updating = false;
         InvalidateRect(hwnd(), nullptr, false);
     }
@@ -175,26 +198,62 @@
         show_fields();
     }
     // Characters other than digits are skipped, so an empty edit reads as 0. The cap of 100000
-    // stops a long number from overflowing the int; "300" with hi 255 gives 255.
-    int field(uint32_t id, int hi) const {
+    // stops a long number from overflowing the int; "300" in the red field gives 255.
+    int field(uint32_t id) const {
         const std::string t = text_of(item(id));
         int v = 0;
         for (char c : t)
             if (c >= '0' && c <= '9') v = std::min(v * 10 + (c - '0'), 100000);
-        return std::clamp(v, 0, hi);
+        return std::clamp(v, 0, highest_of(id));
     }
     void field_changed(uint32_t id) {
         if (m_updating) return;
         // Relies on the ids of hue, saturation and lightness coming after those of red, green and
         // blue; command's range test for EN_CHANGE needs the same order.
         if (id >= ID_HUE) {
-            m_hsl = Hsl{field(ID_HUE, HLS_MAX - 1), field(ID_SAT, HLS_MAX), field(ID_LUM, HLS_MAX)};
+            m_hsl = Hsl{field(ID_HUE), field(ID_SAT), field(ID_LUM)};
             m_rgb = rgb_of(m_hsl);
         } else {
-            m_rgb = uint32_t(field(ID_RED, 255)) << 16 | uint32_t(field(ID_GREEN, 255)) << 8 | uint32_t(field(ID_BLUE, 255));
+            m_rgb = uint32_t(field(ID_RED)) << 16 | uint32_t(field(ID_GREEN)) << 8 | uint32_t(field(ID_BLUE));
             m_hsl = hsl_of(m_rgb);
         }
         show_fields();
+    }
+    // Moves a field's value by step and takes the new number as if it had been typed. Hue 0 less 1
+    // gives 239; red 250 plus 10 stops at 255.
+    void step_field(const FieldSpec& f, int step) {
+        const int old = field(f.id), count = f.hi + 1;
+        const int v = f.wraps ? (old + step + count) % count : std::clamp(old + step, 0, f.hi);
+        const HWND edit = item(f.id);
+        // show_fields leaves the focused edit alone, so the number is written here, with its
+        // EN_CHANGE ignored. This also replaces a typed "300" by the 255 in use.
+        m_updating = true;
+        SetWindowText(edit, std::to_string(v));
+        m_updating = false;
+        // Selected, so that a digit typed next starts a new number.
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        // At a limit nothing has changed, and deriving the HSL again from a grey would lose the
+        // chosen hue.
+        if (v != old) field_changed(f.id);
+    }
+    // Up and Down step the number field they are pressed in by 1, Page Up and Page Down by 10.
+    // With Shift or Ctrl the keys are left to the edit.
+    bool key(const MSG& m) override {
+        if (m.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+        int step = 0;
+        switch (m.wParam) {
+            case VK_UP: step = 1; break;
+            case VK_DOWN: step = -1; break;
+            case VK_PRIOR: step = 10; break;
+            case VK_NEXT: step = -10; break;
+            default: return false;
+        }
+        for (const FieldSpec& f : k_fields)
+            if (item(f.id) == m.hwnd) {
+                step_field(f, step);
+                return true;
+            }
+        return false;
     }
     void command(uint32_t id, UINT code, HWND) override {
         if (id == IDOK && code == BN_CLICKED) {
